Once Vexil has taken a stop signal (SIGINT, SIGTERM or SIGHUP), further ones only repeat the same polite request. If start-up or shutdown hangs, Ctrl+C and a plain kill do nothing, and only SIGKILL helps. A stop signal that arrives three seconds or more after the first should end the process at once, with the shell's usual exit status of 128 plus the signal number. This should also work while the main window does not exist yet. Signals closer to the first, such as a log-off's SIGTERM and SIGHUP pair, should still count as ordinary requests to end.

The stop signals are blocked in main before any other thread exists, so their default action never runs. The thread started by WatchStopSignals is the one place here that takes them, and all it does with a signal is post WM_QUERYENDSESSION to the main window. Whether the process then ends depends entirely on the main thread handling that message and getting through its shutdown.

That is fine for the first signal, but it leaves no way out when the main thread is stuck. A second SIGTERM is taken by sigwait and turned into the same message, which a hung main thread does not handle either. As far as I know the program, the controller also ignores a second exit request while one is running, so repeating the request cannot speed anything up.

There is a second gap in the inner loop. While PostMessage returns false, the watcher sleeps 20 ms and tries again without going back to sigwait. During a start-up that hangs before the main window exists, a second signal therefore just stays pending. The same happens late in shutdown, once the window is gone: a signal taken then leaves the watcher in that loop for as long as the process lives.

The rule I want is that the first signal asks and a later one insists. The watcher remembers when it took the first signal. Any signal taken at least kInsistAfter, three seconds, after that moment ends the process. An earlier one is handled as today and posts the request again.

The delay matters because two signals do not always mean that somebody is impatient. A service manager or a log-off can send SIGTERM and SIGHUP almost together, and killing the process on the second one would cut short every orderly shutdown of that kind. I considered counting only a repeat of the same signal number, but a user who presses Ctrl+C and then runs kill is insisting just as clearly. Time separates the two cases better than the signal number does.

To hear a signal while the request still waits for a window, the wait for signals and the retry have to become one loop. TakeStopSignal uses sigtimedwait with the 20 ms retry interval while a request is unposted, and sigwaitinfo without a bound otherwise. Both take a blocked signal synchronously, just as sigwait does. sigtimedwait is not available on every Unix, but the program's message loop is already woken through an eventfd, so it is tied to Linux anyway. Both calls return -1 on a timeout or an interruption. The helper maps that to 0, and the loop simply goes round again.

The obvious alternative is to restore the default action after the first signal and unblock it. The mask belongs to each thread, however, and every thread inherits the blocked set, so this would have to be arranged in the watcher alone, and it would need a timer to keep the three-second tolerance. Calling std::_Exit from the watcher is shorter and does not depend on the state of any other thread.

I also decide against reusing LeaveWithoutUnwinding for this end. It calls std::fflush(nullptr), which needs the lock of every open stream, and a thread stuck in a write may hold one of those locks. The forced end would then hang exactly when it is needed. LeaveOnSignal therefore flushes nothing, and the price is that text still buffered in a stdio stream is lost. That is no worse than SIGKILL, which is the only remedy today.

Take a shutdown that hangs after the window is destroyed, with SIGTERM at 0 s and again at 5 s. Under the present lines the second signal enters the retry loop, PostMessage keeps returning false, and the process stays. Under the new lines the difference is 5 s, which is not below three, so the process exits with 128 + 15 = 143. With SIGINT as the second signal the status is 130. Now take SIGTERM followed by SIGHUP 10 ms later with a healthy main thread. Both are posted as WM_QUERYENDSESSION today, and both still are, so the ordinary end runs and main returns 0 as before.

Some edges follow from the loop. The first signal sets firstAsked to the current time, so its own difference is zero and it can never trigger the forced end. The comparison is >=, so a signal at exactly three seconds does insist. The time runs from the first signal, not the latest, so somebody who presses Ctrl+C every second gets out on the first press that is three seconds or more after the first one. A signal that arrived before the watcher started is pending, and its time counts from when the watcher takes it. I use steady_clock so that a corrected system time cannot shorten or stretch the interval.

In main the order of calls can stay. WatchStopSignals already runs before InitMainForm, so a hanging start-up is covered, and the detached thread is still there during UnloadProgram, so a hanging unload is covered too. Both facts now carry weight, so I note them at those two calls, and the description at the top of the file has to mention the forced end. One consequence to accept is that a shutdown that is merely slow, for example because a worker finishes its transfer, is also cut off by a signal after three seconds. That is what the sender asks for.

A test has to work on the running process, since everything here has internal linkage. It should pin down three cases: one SIGTERM ends a healthy run with status 0, SIGTERM and SIGHUP sent back to back do the same, and a run whose main thread is held up ends with 143 when SIGTERM is repeated after more than three seconds. A fourth case, holding the start-up before the window exists, would cover the bounded wait, because that is where the present loop does not listen for signals.

@@ -2,11 +2,13 @@
 // the text table, then the application object with its icon and the shared
 // picture lists, and the hidden main window, whose creation runs the whole
 // start-up, and runs the message loop until the
-// session ends (a stop signal counts as the session's end). Whatever escapes
+// session ends (a stop signal counts as the session's end; a further one some
+// seconds later ends the process at once, however far it is). Whatever escapes
 // ends the process normally. An end that a worker outlived leaves the process
 // without unwinding: the worker may still reach every global object.
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QStyleFactory>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,13 @@
 
 using namespace vexil;
 
+// A stop signal that comes this long after the first one, or later, ends the
+// process at once. Closer ones are ordinary requests: a log-off may send two
+// different stop signals in quick succession.
+constexpr std::chrono::seconds kInsistAfter{3};
+// How soon a request that found no main window is posted again (below 1 s).
+constexpr std::chrono::milliseconds kPostRetry{20};
+
 sigset_t StopSignals() {
   sigset_t stopSet;
   sigemptyset(&stopSet);
@@ -48,17 +58,44 @@
   return stopSet;
 }
 
+// Takes the next stop signal, waiting for kPostRetry at most when `bounded`;
+// 0 when the wait ended without one (its time was over or it was interrupted).
+int TakeStopSignal(const sigset_t& stopSet, bool bounded) {
+  timespec limit{};
+  limit.tv_nsec = std::chrono::nanoseconds(kPostRetry).count();
+  const int signal = bounded ? sigtimedwait(&stopSet, nullptr, &limit)
+                             : sigwaitinfo(&stopSet, nullptr);
+  return signal > 0 ? signal : 0;
+}
+
+// The end that a repeated stop signal insists on. Any thread may hang by now,
+// also one that holds a stream's lock, so nothing is flushed or waited for.
+// The exit code is the one a shell gives a process that a signal ended.
+[[noreturn]] void LeaveOnSignal(int signal) {
+  std::_Exit(128 + signal);
+}
+
 // Every thread inherits the blocked stop signals; one watcher takes them and
-// asks the main window to end the session, as the system's log-off does.
+// asks the main window to end the session, as the system's log-off does. A
+// signal kInsistAfter or more after the first one ends the process instead.
 void WatchStopSignals() {
   std::thread([] {
+    using Clock = std::chrono::steady_clock;
     const sigset_t stopSet = StopSignals();
-    int signal = 0;
-    while (sigwait(&stopSet, &signal) == 0) {
+    std::optional<Clock::time_point> firstAsked;
+    bool unposted = false;
+    while (true) {
+      const int signal = TakeStopSignal(stopSet, unposted);
+      if (signal != 0) {
+        const Clock::time_point now = Clock::now();
+        if (!firstAsked) firstAsked = now;
+        if (now - *firstAsked >= kInsistAfter) LeaveOnSignal(signal);
+        unposted = true;
+      }
       // During start-up the main window may not exist yet: the request waits
-      // for it rather than being lost.
-      while (!Bus().PostMessage(MainController().Handle(), WM_QUERYENDSESSION, 0, 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // for it rather than being lost, and further signals are still heard.
+      if (unposted) {
+        unposted = !Bus().PostMessage(MainController().Handle(), WM_QUERYENDSESSION, 0, 0);
       }
     }
   }).detach();
@@ -100,6 +137,7 @@
     DataModule();
     TQtMessageLoop loop;
     ComposeProgram(std::vector<std::string>(argv + 1, argv + argc));
+    // Before the start-up, so that stop signals can also end one that hangs.
     WatchStopSignals();
     MainController().InitMainForm();
     // The screenshot key, once the main window is there to hear of captures.
@@ -107,6 +145,7 @@
     QApplication::setApplicationName("Vexil");
     QApplication::setQuitOnLastWindowClosed(false);
     if (!MainController().Terminated()) QApplication::exec();
+    // The watcher still listens: a repeated stop signal ends a hanging unload.
     if (!UnloadProgram(FreeRemainingForms)) LeaveWithoutUnwinding(0);
     FreeDataModule();
   } catch (...) {
